A navigation obstacle does not keep to the shape of its object. A box turned about the vertical axis is carved as the larger world-aligned box around it, so floor beside it that is free becomes unwalkable. Turning a carved box in place does not update the mesh, so an opened door still blocks its doorway. An obstacle that does not carve keeps the avoidance radius it had when it joined the crowd, even after being resized. Upright turned boxes should be carved at their own angle, and turning or resizing should reach the mesh. Tilted boxes may still use the surrounding box.

The class promises to keep one obstacle present in the navigation mesh, but what it puts there only partly follows the object. There are three gaps, and they share one cause: the code measures the object's pose and size separately in `addCarve()`, `placeDisc()` and `sync()`, and none of the three takes the object's rotation into account as something that can change.

The first gap is in the box branch of `addCarve()`. It transforms the eight corners, collects them into `bmin` and `bmax`, and hands that world-aligned box to the tile cache. The comment there admits that a turned obstacle carves a little more than its shape. For a unit cube at 45 degrees, the box is about 1.41 wide in x and z, so its ground area is 2 square metres instead of 1. For a long wall at an angle the excess is far worse, because the box covers the whole diagonal rectangle.

The second gap is in `sync()`. It cuts again when `middle` has moved further than `carvingMoveThreshold`, when `full` has changed, or when the shape has switched between box and cylinder. Turning an object about the middle of its box changes none of these: `middle` stays put, and `full` is built from `size` and `lossyScale()`, which do not depend on a turn of the object itself. The function returns early and the old cut remains.

The third gap is in `placeDisc()`. The radius, height and query ranges are filled in only when `m_disc` is negative, that is, when the agent is added. Afterwards only the position and the velocities are written. The height of the disc's base does follow `size.y`, so a resized obstacle ends up with a new base position and an old radius.

For the first gap, Detour's tile cache already has a second form of `addBoxObstacle()`, which takes a centre, half extents and a yaw in radians. It suits an upright box exactly. It cannot express pitch or roll, so a tilted box still needs the world box. The same goes for a box that is sheared by a non-uniformly scaled parent. I decide by looking at the object's transformed axes: x and z must be level, y must be vertical, and x and z must be perpendicular. If any of these fails, the present corner loop is used.

I also keep the world box for boxes aligned with the world axes, including those at quarter turns. There the two forms describe the same rectangle, so the yaw form gains nothing, and Detour probably rounds the two forms to cells slightly differently. Obstacles that are not turned therefore send the tile cache the same request as they do today.

The yaw needs the right sign. With the engine's quaternion convention, a turn of `a` about y takes forward to (sin a, 0, cos a), so the yaw is `atan2` of the z axis's x and z components. Detour stores a yaw as a pair equal to (-sin a / 2, cos a / 2) and tests cells against the same rotation. A mirrored object may flip an axis, but a box is symmetric under a half turn and under reflection through its middle, so the cut is the same.

To notice a turn, `sync()` has to know the angle of the last cut. The class has members for the carved position, size and shape, but none for an angle, and I want to keep the class declaration as it is. The tile cache already holds the obstacle as it was requested, and `getObstacleByRef()` returns it, so I compare the object with that. This is also the most honest source, because it is what was actually asked for.

Comparing angles directly would be wrong in two ways. A square box turned by 90 degrees covers the same ground and should not be cut again, and a box near a quarter turn may switch between the yaw form and the world box on tiny jitter. Instead I take the corners of both boxes relative to their middles. For each corner of the present box I find the nearest corner of the cut one, and I use the largest of those distances. The result is in metres, so `carvingMoveThreshold` applies naturally. A unit box with the default threshold of 0.1 is cut again after a turn of about 8 degrees.

A door panel shows the effect: size (2, 2, 0.1), carved at yaw 0, then turned to 90 degrees about its middle. Under the present lines `moved` and `reshaped` are both false, so the cut stays across the opening. Under the new lines the cut box has plan corners at (±1, ±0.05) and the present one at (±0.05, ±1). The nearest corners are about 1.34 m apart, which exceeds 0.1, so the old carve is taken out and a new one requested. For the unit cube at 45 degrees, a point 0.6 m out in both x and z lies inside today's box, which reaches 0.707. It lies outside the turned box, which reaches only 0.5 m along that diagonal.

The comparison needs a small floor, because a threshold of 0 is legal. Today a motionless object gives a distance of exactly 0 and is left alone. The yaw that comes back from Detour has passed through sine and cosine, so its corners can differ by a rounding error, and without a floor such a box would be cut every frame. I use 1 mm. I keep the existing check on the middle as well, since corners taken relative to the middles do not show a slide. Non-finite poses or sizes are excluded from the turn check, so a NaN there does not remove a good carve.

For the disc, I fill in the parameters on every call and pass them to `updateAgentParameters()` when the agent already exists. Removing and adding the agent again would also work, but the crowd could hand out another slot. If `size` goes from (1, 1, 1) to (3, 3, 3) at unit scale, the radius today stays at 0.5, or lower if the cap applied. Afterwards it becomes the smaller of 1.5 and `mesh.maxAgentRadius()`, and the query range follows as four times that radius.

There is a cost to accept: a carving box that spins constantly now requests new cuts, where before it requested none. Agents plan again whenever a carve reaches the mesh, so this matters. The threshold limits it in the same way as it does for a moving obstacle, and a spinning object that should not cause this can leave `carving` off. Cylinders are not affected, because they are always carved upright and a turn about y does not change them.

Tests should pin down that a unit box at 45 degrees leaves a point near the corner of its world box walkable while its centre is not. They should also check that the door panel frees its opening after a quarter turn, and that a square box turned by 90 degrees does not raise `carveGeneration()`. A box standing still at an odd angle with a threshold of 0 should not raise it either, once its first cut is done. For the disc, growing `size` on an obstacle that does not carve should change the agent's radius up to the cap. A tilted box should still be carved as its world box.

@@ -1,7 +1,8 @@
 /*
  * Keeps one obstacle present in the navigation mesh in one of two forms: a shape carved through
  * the tile cache, or a motionless crowd agent. sync() chooses the form from the current settings
- * and removes the other, so at most one of m_carved and m_disc is in use after it. Both are
+ * and removes the other, so at most one of m_carved and m_disc is in use after it. It also brings
+ * that form up to date when the object has moved, turned or changed size. Both are
  * handles into the mesh's own structures and have to be given back before they are forgotten,
  * unless the mesh itself is going away. Registration with the mesh is separate: disabling gives
  * the handles back but keeps the obstacle registered, and destruction ends both.
@@ -30,6 +31,118 @@
 
 // In the order of the Shape values, so Box is 0 and Cylinder is 1.
 constexpr std::string_view kShapes[] = {"Box", "Cylinder"};
+
+// How far a unit axis may lean and still count as level, vertical or along a world axis.
+constexpr float kAxisSlack = 1e-3f;
+// m; a corner that travelled less has not turned, whatever the threshold: Detour's form of the yaw
+// does not give back the very same numbers.
+constexpr float kCornerSlack = 1e-3f;
+
+// Where the object puts the obstacle now, and its full size there.
+struct Extent {
+    Vector3 middle;
+    Vector3 full;
+};
+
+Extent extentOf(const engine::Transform& t, const Vector3& center, const Vector3& size) {
+    const Vector3 scale = t.lossyScale();
+    // Absolute values, because a mirrored object has negative scale and a size must not be
+    // negative.
+    return {t.transformPoint(center),
+            Vector3{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y), std::fabs(size.z * scale.z)}};
+}
+
+// A box about its own middle: half sizes, and the direction in the ground plane of its z side.
+struct Footprint {
+    Vector3 half;
+    float dirX{0}; // sine of the yaw
+    float dirZ{1}; // cosine of the yaw
+};
+
+// A box as the tile cache is asked to cut it: by middle, half sizes and yaw when turned, otherwise
+// by the world box in bmin and bmax.
+struct BoxCut {
+    bool turned{false};
+    Footprint footprint;
+    float bmin[3]{};
+    float bmax[3]{};
+};
+
+Vector3 halfOf(const float* bmin, const float* bmax) {
+    return {0.5f * (bmax[0] - bmin[0]), 0.5f * (bmax[1] - bmin[1]), 0.5f * (bmax[2] - bmin[2])};
+}
+
+BoxCut boxCutOf(const engine::Transform& t, const Vector3& center, const Vector3& size) {
+    BoxCut cut;
+    const Vector3 sideX = t.transformVector(Vector3::right());
+    const Vector3 sideY = t.transformVector(Vector3::up());
+    const Vector3 sideZ = t.transformVector(Vector3::forward());
+    const Vector3 x = sideX.normalized();
+    const Vector3 y = sideY.normalized();
+    const Vector3 z = sideZ.normalized();
+    // Detour turns a box about y only, so a tilted or sheared one is cut as its world box. So is one
+    // along the world axes, where both forms are the same box.
+    const bool upright =
+        std::max({std::fabs(x.y), std::fabs(z.y), std::fabs(y.x), std::fabs(y.z)}) <= kAxisSlack;
+    const bool square = std::fabs(Vector3::dot(x, z)) <= kAxisSlack;
+    const bool askew = std::min(std::fabs(z.x), std::fabs(z.z)) > kAxisSlack;
+    if (upright && square && askew) {
+        cut.turned = true;
+        cut.footprint.half = {0.5f * std::fabs(size.x) * sideX.magnitude(),
+                              0.5f * std::fabs(size.y) * sideY.magnitude(),
+                              0.5f * std::fabs(size.z) * sideZ.magnitude()};
+        cut.footprint.dirX = z.x;
+        cut.footprint.dirZ = z.z;
+        return cut;
+    }
+    // Starts inside out, so the first corner sets both bounds. Bits 0, 1 and 2 of the index pick the
+    // side in x, y and z; a unit cube tilted 45 degrees about x ends up about 1.41 wide in y and z.
+    for (int i = 0; i < 3; ++i) {
+        cut.bmin[i] = std::numeric_limits<float>::max();
+        cut.bmax[i] = -cut.bmin[i];
+    }
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 local{center.x + ((i & 1) ? 0.5f : -0.5f) * size.x,
+                            center.y + ((i & 2) ? 0.5f : -0.5f) * size.y,
+                            center.z + ((i & 4) ? 0.5f : -0.5f) * size.z};
+        const Vector3 w = t.transformPoint(local);
+        const float c[3] = {w.x, w.y, w.z};
+        dtVmin(cut.bmin, c);
+        dtVmax(cut.bmax, c);
+    }
+    cut.footprint.half = halfOf(cut.bmin, cut.bmax);
+    return cut;
+}
+
+// The footprint of a box the tile cache holds; not for cylinders.
+Footprint footprintOf(const dtTileCacheObstacle& held) {
+    if (held.type == DT_OBSTACLE_ORIENTED_BOX) {
+        // Detour keeps the yaw as {-sin / 2, cos / 2}.
+        const dtObstacleOrientedBox& box = held.orientedBox;
+        return {Vector3{box.halfExtents[0], box.halfExtents[1], box.halfExtents[2]}, -2.0f * box.rotAux[0],
+                2.0f * box.rotAux[1]};
+    }
+    return {halfOf(held.box.bmin, held.box.bmax), 0.0f, 1.0f};
+}
+
+// m from a corner of `to` to the nearest corner of `from`, for the corner where that is largest. A
+// square box turned a quarter gives 0, as it covers the same ground.
+float cornerTravel(const Footprint& from, const Footprint& to) {
+    const auto corner = [](const Footprint& f, int i) {
+        const float x = (i & 1) ? f.half.x : -f.half.x;
+        const float z = (i & 2) ? f.half.z : -f.half.z;
+        return Vector3{x * f.dirZ + z * f.dirX, f.half.y, z * f.dirZ - x * f.dirX};
+    };
+    float farthest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int j = 0; j < 4; ++j) {
+            nearest = std::min(nearest, Vector3::distance(corner(to, i), corner(from, j)));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -105,12 +218,7 @@
 
 void NavMeshObstacle::addCarve(NavMesh& mesh) {
     dtTileCache* cache = mesh.tileCache();
-    const engine::Transform& t = transform();
-    const Vector3 middle = t.transformPoint(center);
-    const Vector3 scale = t.lossyScale();
-    // Absolute values, because a mirrored object has negative scale and a size must not be
-    // negative.
-    const Vector3 full{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y), std::fabs(size.z * scale.z)};
+    const auto [middle, full] = extentOf(transform(), center, size);
     if (!middle.isFinite() || !full.isFinite()) {
         return;
     }
@@ -122,23 +230,16 @@
         const float bottom[3] = {middle.x, middle.y - full.y * 0.5f, middle.z};
         status = cache->addObstacle(bottom, 0.5f * std::max(full.x, full.z), full.y, &ref);
     } else {
-        // The world box around the turned box: a turned obstacle carves a little more than its shape.
-        float bmin[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                         std::numeric_limits<float>::max()};
-        // Starts inside out, so the first corner sets both bounds. Bits 0, 1 and 2 of the index
-        // pick the side in x, y and z; a unit cube turned 45 degrees about y ends up about 1.41
-        // wide in x and z.
-        float bmax[3] = {-bmin[0], -bmin[1], -bmin[2]};
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 local{center.x + ((i & 1) ? 0.5f : -0.5f) * size.x,
-                                center.y + ((i & 2) ? 0.5f : -0.5f) * size.y,
-                                center.z + ((i & 4) ? 0.5f : -0.5f) * size.z};
-            const Vector3 w = t.transformPoint(local);
-            const float c[3] = {w.x, w.y, w.z};
-            dtVmin(bmin, c);
-            dtVmax(bmax, c);
-        }
-        status = cache->addBoxObstacle(bmin, bmax, &ref);
+        const BoxCut cut = boxCutOf(transform(), center, size);
+        if (cut.turned) {
+            const Footprint& f = cut.footprint;
+            const float at[3] = {middle.x, middle.y, middle.z};
+            const float half[3] = {f.half.x, f.half.y, f.half.z};
+            status = cache->addBoxObstacle(at, half, std::atan2(f.dirX, f.dirZ), &ref);
+        } else {
+            // A tilted obstacle carves a little more than its shape.
+            status = cache->addBoxObstacle(cut.bmin, cut.bmax, &ref);
+        }
     }
     if (dtStatusFailed(status)) {
         // A full request queue or obstacle list: tried again next frame.
@@ -159,30 +260,31 @@
 
 void NavMeshObstacle::placeDisc(NavMesh& mesh) {
     dtCrowd* crowd = mesh.crowd();
-    const Vector3 middle = transform().transformPoint(center);
-    const Vector3 scale = transform().lossyScale();
-    const float r = 0.5f * std::max(std::fabs(size.x * scale.x), std::fabs(size.z * scale.z));
+    const auto [middle, full] = extentOf(transform(), center, size);
+    const float r = 0.5f * std::max(full.x, full.z);
     if (!middle.isFinite() || !std::isfinite(r)) {
         return;
     }
-    const float at[3] = {middle.x, middle.y - 0.5f * std::fabs(size.y * scale.y), middle.z};
+    const float at[3] = {middle.x, middle.y - 0.5f * full.y, middle.z};
+    // A crowd member that never moves and steers around nothing: others avoid it as a disc.
+    dtCrowdAgentParams p{};
+    // Capped at the widest agent the mesh allows, so a larger obstacle is avoided as a smaller
+    // disc.
+    p.radius = std::min(r, mesh.maxAgentRadius());
+    p.height = std::max(0.1f, full.y);
+    p.maxSpeed = 0.0f;
+    p.maxAcceleration = 0.0f;
+    p.collisionQueryRange = p.radius * 4.0f;
+    p.pathOptimizationRange = p.radius;
+    p.updateFlags = 0;
     if (m_disc < 0) {
-        // A crowd member that never moves and steers around nothing: others avoid it as a disc.
-        dtCrowdAgentParams p{};
-        // Capped at the widest agent the mesh allows, so a larger obstacle is avoided as a smaller
-        // disc.
-        p.radius = std::min(r, mesh.maxAgentRadius());
-        p.height = std::max(0.1f, std::fabs(size.y * scale.y));
-        p.maxSpeed = 0.0f;
-        p.maxAcceleration = 0.0f;
-        p.collisionQueryRange = p.radius * 4.0f;
-        p.pathOptimizationRange = p.radius;
-        p.updateFlags = 0;
         // addAgent() returns -1 when the crowd is full, which leaves the disc unset and has the
         // next sync() try again.
         m_disc = crowd->addAgent(at, &p);
         return;
     }
+    // Given again each time, so the disc grows and shrinks with the object.
+    crowd->updateAgentParameters(m_disc, &p);
     // The position is written straight into the agent, as it has no speed to walk there. Zero
     // velocities make its neighbours treat it as standing still even when the object was moved.
     dtCrowdAgent* ag = crowd->getEditableAgent(m_disc);
@@ -210,16 +312,21 @@
         m_disc = -1;
     }
     if (m_carved != 0) {
-        const Vector3 middle = transform().transformPoint(center);
-        const Vector3 scale = transform().lossyScale();
-        const Vector3 full{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y),
-                           std::fabs(size.z * scale.z)};
+        const auto [middle, full] = extentOf(transform(), center, size);
         // Measured from the place of the last cut, not from the last frame, so slow drift adds up.
         // With a threshold of 0.1, three steps of 0.04 m cause one new cut, at the third.
         const bool moved = Vector3::distance(middle, m_carvedAt) > std::max(0.0f, carvingMoveThreshold);
         const bool reshaped =
             Vector3::distance(full, m_carvedSize) > 1e-4f || m_carvedAsCylinder != (shape == Shape::Cylinder);
-        if (!moved && !reshaped) {
+        // A box can also turn about its middle, which shows in neither of the two. The tile cache
+        // still holds the box as it was cut, so the corners are compared with that one; cylinders
+        // are always cut upright and have nothing to turn.
+        const dtTileCacheObstacle* held = mesh.tileCache()->getObstacleByRef(m_carved);
+        const bool turned =
+            shape == Shape::Box && !reshaped && held != nullptr && middle.isFinite() && full.isFinite() &&
+            cornerTravel(footprintOf(*held), boxCutOf(transform(), center, size).footprint) >
+                std::max(kCornerSlack, carvingMoveThreshold);
+        if (!moved && !reshaped && !turned) {
             return;
         }
         mesh.uncarve(m_carved);
